The size-limit test for reading files derives each row's byte limit from the length of its text, so the data table does not show what a row is measured against. Every row should state its own limit, with the limits in force today unchanged.

The table for filesAreReadWithinTheLimit gives a text, a told size and the expected outcome, but not the limit, which decides that outcome. The test body works the limit out afterwards with text.size() > 1000 ? 1000 : 16. A reader of the row "one byte over" sees 17 bytes and false, and has to go to the body to learn that the bound is 16. The input under test also selects the bound it is tested against, so the limit cannot be chosen independently of the text.

That matters most when someone adds a row. A text of 900 bytes that is meant to be read would silently get a limit of 16 and be refused, and nothing in the table would explain why. With a limit column, the same row would have to state its bound, for example 1000, and readFile would receive exactly that number.

I make the limit a qint64 column beside toldSize, because that is the type of the limit parameter of JsonLimits::readFile. The values need the qint64(...) wrapping that the told sizes already have, since Qt Test checks the type of each value against its column. Naming the two numbers as constants in the body would make them easier to read, but the choice between them would still hang on the text's length. The remark about 16 and 17 being the two sides of the bound moves to the table, where those rows are.

The outcomes stay as they are. The row "at the limit" has 16 bytes, gets 16 from the conditional today and states 16 afterwards, so it is still read. The row "grown past the limit" has 200000 bytes, gets 1000 today and states 1000 afterwards, so it is still refused although the device tells only 4 bytes. The comparisons of got with read and with text need no change, and no further test is needed, because the same six cases run with the same arguments.

@@ -175,22 +175,26 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("toldSize"); // -1: the real size
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("read");
-        QTest::newRow("empty") << QByteArray() << qint64(-1) << true;
-        QTest::newRow("short") << QByteArray("{\"data\":5}") << qint64(-1) << true;
-        QTest::newRow("at the limit") << QByteArray(16, 'x') << qint64(-1) << true;
-        QTest::newRow("one byte over") << QByteArray(17, 'x') << qint64(-1) << false;
+        // The short rows are measured against 16 bytes, which makes 16 and 17 the two sides of the
+        // bound.
+        QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(16) << true;
+        QTest::newRow("short") << QByteArray("{\"data\":5}") << qint64(-1) << qint64(16) << true;
+        QTest::newRow("at the limit") << QByteArray(16, 'x') << qint64(-1) << qint64(16) << true;
+        QTest::newRow("one byte over") << QByteArray(17, 'x') << qint64(-1) << qint64(16) << false;
         // The device tells 4 bytes but holds 16. The reader must go on past the told size, or it
         // would return a cut text as if it were whole.
-        QTest::newRow("grown, within the limit") << QByteArray(16, 'x') << qint64(4) << true;
+        QTest::newRow("grown, within the limit") << QByteArray(16, 'x') << qint64(4) << qint64(16) << true;
         // A told size of 4 passes any check made up front, so the refusal has to come from
         // counting the bytes while they are read.
-        QTest::newRow("grown past the limit") << QByteArray(200000, 'x') << qint64(4) << false;
+        QTest::newRow("grown past the limit") << QByteArray(200000, 'x') << qint64(4) << qint64(1000) << false;
     }
     void filesAreReadWithinTheLimit()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, toldSize);
+        QFETCH(qint64, limit);
         QFETCH(bool, read);
         UndersizedBufferDevice device;
         device.setData(text);
@@ -199,9 +203,6 @@
         // Arms the device again, because setData() and open() may have used up the one false
         // answer.
         device.toldOnce = false;
-        // The short rows are measured against 16 bytes, which makes 16 and 17 the two sides of the
-        // bound. The row of 200000 bytes gets a limit of 1000.
-        const qint64 limit = text.size() > 1000 ? 1000 : 16;
         const std::optional<QByteArray> got = JsonLimits::readFile(device, limit);
         QCOMPARE(bool(got), read);
         if (got)
